The simulator is meant to leave in an orderly way, with its output files written and the link removed, but its transcript can prevent that. If the transcript is piped and its reader goes away, the next line kills the simulator on the spot. If standard output fails for another reason, such as a full disk, the lines are lost and nobody is told.

When standard output stops taking the transcript, the simulator should say so on standard error, continue the transcript there, end its run in the usual way and exit with status 2.

PrintEvent sends each transcript line to stdout with printf and then calls fflush, because the transcript is watched as it grows, also through a pipe. Both return values are dropped. The comment above the signal setup in main promises that the simulator always leaves through the same door, with files written and the link removed. The transcript is a way around that door, and the fflush call is where it opens.

The serious case is a pipe whose reader has gone. Writing to such a pipe raises SIGPIPE, whose default action terminates the process inside fflush. Nothing after that point in main runs, so WriteOutputs is never reached. Run removes the link only before it returns, so the link stays behind as well. The programmer's next attempt may then find a path that leads nowhere.

This does not need an unusual command line. Piping the transcript into a filter that exits after its first match is enough. Another case is an interrupt from the keyboard in a pipeline. The terminal sends SIGINT to the whole foreground group, so the filter dies while the simulator is still shutting down. If the loop emits one more event during that shutdown, which it probably does, SIGPIPE defeats the orderly exit that the signal handling exists to provide.

The quieter case is a write that fails without a signal, for instance on a full disk. Today fflush returns an error that nobody reads, the run goes on, and the exit status can be 0 with a truncated transcript. For a tool whose transcript is evidence of what the programmer did, that is misleading. I want both cases to follow one rule instead of treating the broken pipe as special.

The first step is to ignore SIGPIPE, so that a broken pipe becomes an ordinary EPIPE error from the write. Adding SIGPIPE to the stop signals and letting the signalfd report it is tempting, since that would also end the loop. However, it would cover only the pipe and not the full disk, and the reason for the failure would still not be reported. With the signal ignored, the return value covers every kind of failure, and messages to a closed stderr pipe cannot kill the process either.

PrintEvent then takes the stream as a parameter and reports success. I join fprintf and fflush with a short-circuiting condition, so that errno still belongs to the call that failed. On a fully buffered stream the error usually appears in fflush, while on a line-buffered terminal it can appear in fprintf already, so both have to be checked. The format string stays as it is, so a healthy run prints the same bytes to stdout as before.

A small Transcript class remembers whether stdout has failed. On the first failure it prints one message with the strerror text, and from that line on it sends the events to stderr. The line that failed is repeated there, because it may have been lost entirely or cut in the middle. I never go back to stdout afterwards, since a transcript with a hole in it is worse than one that visibly breaks off.

The run should then end. Continuing to serve with the transcript on stderr would be possible, but today a vanished reader ends the simulator, and someone who closes a pipe expects the process to finish. Loop::Stop suits this: it ends Run soon after and may be called from any thread, so calling it from the event sink should be safe. Stop is called again for each later event, and I expect that to be harmless, because it sets a flag and wakes the poll; that is worth a quick check in the loop's source. The transcript object is declared before the loop, so that it outlives the sink that refers to it.

Take an event at 1500 ms, written after the reader has closed the pipe. Under the present lines, printf formats a line beginning with "[    1.500]", fflush raises SIGPIPE, and a shell sees the process killed by a signal. Under the new lines, fflush fails with EPIPE, stderr gets "qr740-sim: the transcript cannot be written: Broken pipe" followed by that same line, the loop is stopped, WriteOutputs runs, and the status is 2. With a full disk the path is the same and only the strerror text differs, whereas the present code says nothing at all.

For the exit status I reuse kExitFailure, which already applies when WriteOutputs returns false. The transcript is an output like the files, so a broken one belongs under the same code. The check comes after WriteOutputs in the condition, so the files are attempted whatever happened to stdout. Status 1 for unexpected events is set only while status is still 0, so a lost transcript takes precedence over it, just as a failed file does today.

Some callers will notice a difference. Running with stdout closed altogether used to go unremarked, and now it ends the run with status 2; sending stdout to /dev/null remains the proper way to discard the transcript. If a stop signal arrives and a later line cannot be written, the status is also 2, because the transcript really is incomplete. If stderr is gone too, the fallback lines are lost, but the run still ends in order, since the result of printing to stderr is deliberately not examined.

A test should start the simulator with its stdout on a pipe, read the first line, close the reading end, and wait for the process. It should find exit status 2 rather than death by a signal, the requested output files present, the link gone, and the message on stderr followed by the line that failed. A second test can point stdout at /dev/full and expect the same ending with the other error text. An ordinary run with a reader that stays should still print its transcript only to stdout.

@@ -6,23 +6,55 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The programmer did something it should not have done.
 constexpr int kExitUnexpected = 1;
+// The simulator could not run, or an output file or the transcript is incomplete.
 constexpr int kExitFailure = 2;
 
-void PrintEvent(const sim::Event& e)
+// Writes one line of the transcript to `out`; false, with errno telling why, if
+// it could not be written.
+bool PrintEvent(std::FILE* out, const sim::Event& e)
 {
-    std::printf("[%9.3f] %-10s %s%s\n", double(e.at.count()) / 1000.0, sim::StageName(e.stage),
-                e.unexpected ? "!! " : "", e.text.c_str());
     // The transcript is watched as it grows, also through a pipe or a file.
-    std::fflush(stdout);
+    return std::fprintf(out, "[%9.3f] %-10s %s%s\n", double(e.at.count()) / 1000.0,
+                        sim::StageName(e.stage), e.unexpected ? "!! " : "", e.text.c_str()) >= 0
+           && std::fflush(out) == 0;
 }
+
+// The transcript on standard output. Once that takes no more lines (its reader
+// has gone, the disk is full), the line that failed and those after it go to
+// standard error instead.
+class Transcript {
+public:
+    // Writes the event's line; false once standard output has failed.
+    bool Write(const sim::Event& e)
+    {
+        if (!failed_ && !PrintEvent(stdout, e)) {
+            const int error = errno;
+            failed_ = true;
+            std::fprintf(stderr, "qr740-sim: the transcript cannot be written: %s\n",
+                         std::strerror(error));
+        }
+        // Should standard error be gone as well, there is nowhere left to say so.
+        if (failed_)
+            PrintEvent(stderr, e);
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
 
 // Writes whatever output files were asked for; false if one could not be written.
 bool WriteOutputs(const sim::Options& options, const sim::Loop& loop)
@@ -68,6 +100,13 @@
     }
     const sim::Options& options = *parsed.options;
 
+    // A transcript reader that goes away must not kill the simulator in the middle
+    // of a line: the write fails instead, and the run is ended in order.
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::perror("qr740-sim: signal");
+        return kExitFailure;
+    }
+
     // The signals that end the simulator are taken as readable events in its
     // poll, so that it always leaves through the same door: files written, link
     // removed.
@@ -97,8 +136,13 @@
         return kExitFailure;
     }
 
+    Transcript transcript; // outlives the loop, whose sink refers to it
     sim::Loop loop(options);
-    loop.SetEventSink(PrintEvent);
+    loop.SetEventSink([&transcript, &loop](const sim::Event& e) {
+        // Without its transcript the run is of no use; Run still cleans up.
+        if (!transcript.Write(e))
+            loop.Stop();
+    });
     loop.SetStopDescriptor(signalFd);
     loop.SetUnplugDescriptor(unplugFd);
     int status = 0;
@@ -108,7 +152,8 @@
         std::fprintf(stderr, "qr740-sim: %s\n", e.what());
         status = kExitFailure;
     }
-    if (!WriteOutputs(options, loop))
+    // The files are written even when the transcript has broken off.
+    if (!WriteOutputs(options, loop) || transcript.Failed())
         status = kExitFailure;
     if (status == 0 && loop.Sim().AnythingUnexpected())
         status = kExitUnexpected;
